The tests for reading files leave much unpinned. The check on a successful readFileBytes call compares only the length, and its test content is one repeated letter, so misplaced bytes go unnoticed. openRegularFile, readOpenFile and readExactlyAt, which other code can call directly, need direct coverage here: the bound, the name shown in failures, a file that grows after it is opened, and ranges at and past the end of a file and beyond 4 GiB. The failure of listSubfolders should also be held to its full message, as that of listFiles is. Existing checks must stay as strict as they are.

The success branch of the readFileBytes test checks that no failure was expected and that bytes.size() equals the size the file system reports. It never looks at the bytes. The content is also built as std::string content(bound, 'x'), which is 200000 copies of one letter, so comparing the bytes would prove little unless the content changes as well.

As an example, take a reader that fills its result in blocks of 65536 bytes and puts the second block first. With the present content it returns 200000 times 'x', which has the right length and is even equal to the file. With content whose byte at index i is i % 251, the first byte comes back as 25, because 65536 % 251 is 25, where 0 is expected. A comparison then fails at once.

The period of 251 is deliberate. It is prime and just below 256, so blocks of a power-of-two size never line up with it, and a block that is moved, lost or doubled changes the bytes. The pattern also contains zero bytes and bytes above 127, so the test covers binary data, which is what a whole-file reader has to carry.

The success check can stay simple. The length is already tied to the file's size, so comparing bytes with the first bytes.size() bytes of content settles the rest. The file of exactly bound bytes and the link to it are compared in full, and the empty file is compared with an empty string. I prefer this to an expected-content field in each case, because most cases are failures and would carry an unused value.

I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the two strings. A mismatch under EXPECT_EQ would print up to 200000 mostly unprintable bytes twice, which would bury the file name that identifies the case. The length check stays next to it and still reports both numbers when the length is wrong.

The second gap is in the functions that work on descriptors. The header declares openRegularFile, readOpenFile and readExactlyAt beside readFileBytes, and each makes promises that a test of readFileBytes cannot reach. The clearest one is shownAs: readFileBytes has no such parameter, so its tests cannot tell whether a failure names the path that the user knows or the path that was opened.

For openRegularFile I therefore pass a shown path that differs from every real path and check the full message for a file one byte over the bound, a device, a folder and a missing file. The header says that it fails as readFileBytes does, so the reasons are the same texts with the shown path in quotes. A file of exactly 200000 bytes must open, and readOpenFile must then return its content unchanged.

Splitting the work into opening and reading also makes it possible to test a file that changes between the two steps. openRegularFile judges a file by its size at that moment, while readOpenFile promises at most maxBytes bytes whatever the file claims. So I open a file of 200000 bytes, append one more byte, and expect the read to fail because the file is larger than 200000 bytes. I also assert that the file really has 200001 bytes, so that a failed append cannot pass for a reader defect.

The pagemap under /proc suits the same test. It claims 0 bytes, so openRegularFile accepts it, and only the read can discover that it holds far more. Because this test and the one before it could allocate heavily if the bound were broken, both take the same AddressSpaceCap of 256 MiB that the present test takes. The cap ends with its scope, so using it in several tests is safe.

readExactlyAt returns a bool and fills a buffer, so its interesting inputs lie at the end of the file. In a file of 1000 bytes, 10 bytes at offset 990 end exactly with the file and must give true with the right bytes, while 11 bytes at offset 990 must give false. Offsets 1000 and 5000 must also give false for a single byte. I do not compare the buffer after a false result, because the header says nothing about what it then holds.

The offset is a std::uint64_t, so a value that does not fit in 32 bits deserves a case. I extend an empty file to 4 GiB without blocks, as the present test already does with its sparse file, and append the text "tail". Reading 4 bytes at offset 1 << 32 must give "tail". A reader that cut the offset to 32 bits would read at offset 0 and return four zero bytes. The descriptor -1 covers a read that fails outright, for which the header promises false.

The folder test has a smaller weakness of the same kind. For listFiles it compares the whole message, but for listSubfolders it accepts any core::IoError. For the missing folder, a message that named the wrong path or gave the wrong reason would pass. The listing header promises the "Cannot open folder" failure for both functions, so one expected string can serve both calls.

Since several tests now need to say that a call throws an IoError with exactly a given message, I put the try, ADD_FAILURE and catch into one small template in an unnamed namespace. The unnamed namespace matters because the tests also run as one process, where a helper of the same name in another test source could otherwise clash. An exception of another type is not caught there, so the test framework still reports it. The table in the readFileBytes test keeps its own try block, because its cases mix successes with failures.

What remains is small: <cstdint> for the offset type and <fstream> for the appends. One thing still has to be checked, namely that the temporary directory allows a file slightly over 4 GiB. This is probably so, since the present test already resizes a file to exactly that size. The program itself needs no change, because each expectation restates what its headers promise or what the readFileBytes cases already establish.

@@ -8,11 +8,36 @@
 #include "address_space.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Runs `call`, which must throw an IoError whose whole message is `expected`.
+template <typename Call> void expectIoError(const std::string& expected, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no failure, expected: " << expected;
+    } catch (const core::IoError& e) {
+        EXPECT_EQ(std::string(e.what()), expected);
+    }
+}
+
+// `size` bytes that repeat with a period of 251, which no power-of-two block size is a multiple
+// of, so a block that is lost, doubled or out of place changes the content.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+} // namespace
 
 // Only plain files, and links to them, whose names match the mask without regard to case are
 // listed. Hidden names, folders and dangling links are left out, and odd bytes and shell
@@ -105,14 +130,10 @@
     } cases[] = {{disc.path("missing"), "No such file or directory"},
                  {disc.path("plain"), "Not a directory"}};
     for (const auto& c : cases) {
-        try {
-            core::listFiles(c.folder, "*.mpg", d);
-            ADD_FAILURE() << "no failure for " << c.folder;
-        } catch (const core::IoError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Cannot open folder \"" + c.folder.string() + "\": " + c.reason);
-        }
-        EXPECT_THROW(core::listSubfolders(c.folder, d), core::IoError);
+        const std::string failure =
+            "Cannot open folder \"" + c.folder.string() + "\": " + c.reason;
+        expectIoError(failure, [&] { core::listFiles(c.folder, "*.mpg", d); });
+        expectIoError(failure, [&] { core::listSubfolders(c.folder, d); });
     }
 }
 
@@ -122,7 +143,7 @@
     DiscFixture disc;
     // A file of exactly bound bytes is read whole; one byte more fails.
     constexpr std::size_t bound = 200000;
-    const std::string content(bound, 'x');
+    const std::string content = patterned(bound);
     const auto sparse = disc.file("sparse.bmp");
     // 1 << 32 bytes is 4 GiB.
     std::filesystem::resize_file(sparse, std::uintmax_t{1} << 32); // 4 GiB, no blocks
@@ -153,6 +174,8 @@
             const std::string bytes = core::readFileBytes(c.file, bound);
             EXPECT_EQ(c.failure, nullptr) << c.file;
             EXPECT_EQ(bytes.size(), std::filesystem::file_size(c.file)) << c.file;
+            // Each readable case holds `content` or nothing. Not EXPECT_EQ: it would print both.
+            EXPECT_TRUE(bytes == content.substr(0, bytes.size())) << c.file;
         } catch (const core::IoError& e) {
             ASSERT_NE(c.failure, nullptr) << e.what();
             char expected[512];
@@ -162,3 +185,81 @@
         }
     }
 }
+
+// Failures name the path given to be shown, not the one that was opened.
+TEST(FileBytesTest, OpensRegularFilesWithinTheBoundNamingThePathShown) {
+    const AddressSpaceCap cap(std::size_t{256} << 20);
+    DiscFixture disc;
+    constexpr std::size_t bound = 200000;
+    const std::string content = patterned(bound);
+    const std::filesystem::path shownAs = "shown/clip.bmp";
+
+    const auto fd = core::openRegularFile(disc.file("at-bound", content), bound, shownAs);
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_TRUE(core::readOpenFile(fd, shownAs, bound) == content);
+
+    const struct {
+        std::filesystem::path file;
+        const char* failure;
+    } refused[] = {
+        {disc.file("over", content + "x"),
+         "Cannot read file \"shown/clip.bmp\": it is larger than 200000 bytes"},
+        {disc.link("zero", "/dev/zero"),
+         "Cannot read file \"shown/clip.bmp\": it is not a regular file"},
+        {disc.root(), "Cannot read file \"shown/clip.bmp\": Is a directory"},
+        {disc.path("missing"), "Cannot open file \"shown/clip.bmp\": No such file or directory"},
+    };
+    for (const auto& r : refused)
+        expectIoError(r.failure, [&] { core::openRegularFile(r.file, bound, shownAs); });
+}
+
+// Opening goes by the size a file claims, so reading has to keep to the bound by itself.
+TEST(FileBytesTest, BoundsWhatAnOpenFileHoldsWhateverItClaimed) {
+    const AddressSpaceCap cap(std::size_t{256} << 20);
+    DiscFixture disc;
+    constexpr std::size_t bound = 200000;
+    const std::string failure =
+        "Cannot read file \"shown/clip.bmp\": it is larger than 200000 bytes";
+
+    const auto file = disc.file("growing", patterned(bound));
+    const auto growing = core::openRegularFile(file, bound);
+    std::ofstream(file, std::ios::binary | std::ios::app) << 'x';
+    ASSERT_EQ(std::filesystem::file_size(file), bound + 1);
+    expectIoError(failure, [&] { core::readOpenFile(growing, "shown/clip.bmp", bound); });
+
+    // Claims 0 bytes, so it opens.
+    const auto pagemap = core::openRegularFile(disc.link("pagemap", "/proc/self/pagemap"), bound);
+    expectIoError(failure, [&] { core::readOpenFile(pagemap, "shown/clip.bmp", bound); });
+}
+
+TEST(FileBytesTest, ReadsExactRangesAndReportsThoseItCannotFill) {
+    DiscFixture disc;
+    const std::string content = patterned(1000);
+    const auto fd = core::openRegularFile(disc.file("ranges", content), content.size());
+    const struct {
+        std::uint64_t offset;
+        std::size_t size;
+        bool whole;
+    } ranges[] = {{0, 1000, true},  {300, 400, true}, {990, 10, true},
+                  {990, 11, false}, {1000, 1, false}, {5000, 1, false}};
+    for (const auto& r : ranges) {
+        std::string into(r.size, '\0');
+        EXPECT_EQ(core::readExactlyAt(fd.get(), into.data(), into.size(), r.offset), r.whole)
+            << r.size << " bytes at " << r.offset;
+        if (r.whole) {
+            EXPECT_EQ(into, content.substr(r.offset, r.size));
+        }
+    }
+
+    // An offset cut to 32 bits would read the zeros at the start instead of the tail.
+    const auto large = disc.file("large");
+    std::filesystem::resize_file(large, std::uintmax_t{1} << 32); // 4 GiB, no blocks
+    std::ofstream(large, std::ios::binary | std::ios::app) << "tail";
+    const auto largeFd = core::openRegularFile(large, std::size_t{5} << 30);
+    std::string tail(4, '\0');
+    EXPECT_TRUE(
+        core::readExactlyAt(largeFd.get(), tail.data(), tail.size(), std::uint64_t{1} << 32));
+    EXPECT_EQ(tail, "tail");
+    // No open file at all: the read itself fails.
+    EXPECT_FALSE(core::readExactlyAt(-1, tail.data(), tail.size(), 0));
+}
